The sweep page's part of a runtime profile is put together in one long function, taken apart in another and checked in a third. Each of them spells the member names "sweep", "analog", "list" and "enabled" as its own literals. A name mistyped in one place raises no error: the setting just counts as absent. Please rework this so that these names are defined once, and so that saving and restoring the sweep part can be read side by side, with the older layout handled there too. Saved files, restore results and check messages must stay exactly as they are.

A captured profile has several parts, and the sweep part is the odd one out. The common settings come from `saveSettings()` and the businesses from `BusinessManager::toJson()`, so each of those parts has an owner that knows its inner members. The sweep part has no such owner. `captureRuntimeProfile` builds the inner object itself from the panel's analog map, its list map and the state of the Enabled button.

The other two directions repeat that knowledge. `restoreRuntimeProfile` unpacks "analog", "list" and "enabled" in a nested block that also handles the older layout, and `checkRuntimeProfile` names the same three members again to test their types. Together with the outer "sweep", four names are spelled as separate string literals in three functions.

The weakness is that a mismatch between those literals is silent. `value()` on a `QJsonObject` returns Undefined for a missing key, and `toObject()` turns that into an empty object. If the restore asked for "lists" while the capture wrote "list", the panel would receive an empty map and the user's list would be gone. The check would not help either, because `fits` accepts Undefined. The comment above the capture already warns about exactly this, but a comment cannot enforce it.

I therefore want the four names as constants, used by all three functions. A typo in a constant's identifier fails to compile, whereas a typo in a literal passes unnoticed. The values stay byte for byte what they are, because saved profiles contain them.

Constants alone would still leave the writing and the reading of this part far apart, inside functions that deal with everything else. So I also move the two directions into a pair of file-local helpers, `captureSweep` and `restoreSweep`, placed next to each other. Someone who adds a fourth member then sees both sides at once. The public functions keep their signatures and call the helpers only when there is a panel, because `captureRuntimeProfile` is documented to accept a null one.

I considered putting this into `StepSweepPanel` instead, which would mirror how the common settings work. That needs new declarations in the panel's header and would make the panel responsible for a file layout, including an older one. The panel already offers the right pieces, `analogProfileMap()`, `listModeProfileMap()` and their restoring counterparts. What is missing is only the wrapping around them, and that belongs to the profile code.

I also considered a third helper for the check. The sweep tests use the local lambdas `fits` and `wrongType`, which the tests of the outer members use as well. Moving the sweep tests out would mean lifting both lambdas and passing the error pointer through every call, which is a lot of movement for a few lines that are already short. I leave the tests where they are and only make them take their names from the constants.

The older layout needs some care. Today the restore looks at the entry under `kSweepPageName` among the businesses only when "sweep" is not an object, and then it restores the analog set-up alone. It does not touch the list or the button in that case. `restoreSweep` takes both JSON values as parameters, so this precedence is decided in one place and the helper does not need to know where the older entry is stored. The branch becomes an early return: without a "sweep" object it applies the older entry if that is an object, and then it is finished. The loop over the businesses still skips that entry, and its comment has to name the new place that handles it.

Order inside the main branch matters too. `supportsListMode()` is asked before either set-up is restored, then the analog set-up goes in, then the list, and the button comes last so that it is not switched on over default values. I keep that sequence exactly. The button setter emits signals on a change according to the panel's header, so a different order could make observers see an intermediate state.

Take a profile whose "sweep" is {"analog": {"SweepType": 2}, "enabled": true}, on a panel whose `supportsListMode()` returns false. Under the present lines `listUnsupported` is true, the analog map is restored, the list is restored from an empty map because "list" is absent, and `setBtnEnabledChecked` receives false. Under the new lines the same calls happen with the same arguments. If the panel does support list mode, `listUnsupported` is false and the button receives true, again in both forms.

The boundary between the two layouts is the second case worth working through. With "sweep" present as {} and an older entry present as well, the empty object wins today: both set-ups are restored from empty maps and the button is set to false. The new condition also asks only whether the value is an object, so {} still takes the main path and the older entry is ignored. With "sweep" missing or null, `isObject()` is false and the older entry is used. If that is not an object either, the panel is not called at all.

The check has to report the same paths as before. For {"sweep": {"enabled": 1}} the value is a number, not a boolean, so `wrongType` is called today with the key "sweep/enabled" and the expectation "true or false". I build the path from the outer and the inner constant in a single `arg()` call, which gives "sweep/enabled" again, and "sweep/analog" and "sweep/list" for the two objects. The sequence of the tests also stays analog, list, enabled, so a profile with two faults still names the same one first. The settings controller runs this check on a profile it has read before it restores it, so the reason it receives must not change.

On the Qt side, `QLatin1String` built from a `const char` array is already the way this code looks up `kSweepPageName`, so the constants follow that form. It also converts implicitly to the `QString` key that the braced `QJsonObject` constructor expects. The range-for over a braced list works with the arrays as it does with literals, since both decay to `const char *`, and mixing `kSweepKey` with the remaining literals in the outer type test is equally valid.

The names of the other parts stay as literals, and the comment above the capture has to say so while pointing to the sweep names. For tests, I would pin the literal member names in a captured profile rather than compare a capture with its own restore, because a round trip would still pass if a constant's value changed. Beyond that, a test should cover the {} versus older entry precedence, the button staying off for SweepType 2 without list support, and the three paths the check reports.

@@ -70,11 +70,52 @@
     }
 }
 
+// The sweep page's part of a profile and the members inside it, named once for capture, restore
+// and check. Saved profiles hold these names.
+const char kSweepKey[] = "sweep";
+const char kSweepAnalogKey[] = "analog";
+const char kSweepListKey[] = "list";
+const char kSweepEnabledKey[] = "enabled";
+
+// Writes what restoreSweep reads; a member added to one belongs in the other and in
+// checkRuntimeProfile.
+QJsonObject captureSweep(const Sweep::StepSweepPanel &panel)
+{
+    return QJsonObject{{QLatin1String(kSweepAnalogKey), QJsonObject::fromVariantMap(panel.analogProfileMap())},
+                       {QLatin1String(kSweepListKey), QJsonObject::fromVariantMap(panel.listModeProfileMap())},
+                       {QLatin1String(kSweepEnabledKey), panel.isBtnEnabledChecked()}};
+}
+
+// `olderAnalog` is the sweep page's entry among the businesses, where the layout before "sweep"
+// kept the analog set-up. With neither value an object, the panel is left as it is.
+void restoreSweep(const QJsonValue &sweep, const QJsonValue &olderAnalog, Sweep::StepSweepPanel *panel)
+{
+    // A "sweep" object wins even when it is empty; the older layout is looked at only without
+    // one, and gives the analog set-up alone.
+    if (!sweep.isObject()) {
+        if (olderAnalog.isObject())
+            panel->restoreAnalogProfile(olderAnalog.toObject().toVariantMap());
+        return;
+    }
+    const QJsonObject members = sweep.toObject();
+    const QVariantMap analog = members.value(QLatin1String(kSweepAnalogKey)).toObject().toVariantMap();
+    // With SweepType 2 on a panel without list mode, the set-up is still restored but the button
+    // stays off, even if "enabled" is true. A missing SweepType converts to 0 and does not count
+    // as unsupported.
+    const bool listUnsupported =
+        analog.value(QStringLiteral("SweepType")).toInt() == 2 && !panel->supportsListMode();
+    panel->restoreAnalogProfile(analog);
+    panel->restoreListModeProfile(members.value(QLatin1String(kSweepListKey)).toObject().toVariantMap());
+    // Comes after both set-ups, so the button is not turned on over default values.
+    panel->setBtnEnabledChecked(!listUnsupported && members.value(QLatin1String(kSweepEnabledKey)).toBool(false));
+}
+
 } // namespace
 
-// The member names, odd spellings included, are shared with restoreRuntimeProfile and
-// checkRuntimeProfile. A name changed on one side only counts as absent on the other, and its
-// setting falls back to the default without an error.
+// The member names written out here, odd spellings included, are shared with
+// restoreRuntimeProfile and checkRuntimeProfile; those of the sweep page's part are the constants
+// above. A name changed on one side only counts as absent on the other, and its setting falls
+// back to the default without an error.
 QJsonObject captureRuntimeProfile(Sweep::StepSweepPanel *panel, IBusiness *activeBusiness, IBusiness *shownBusiness, bool sweepPageShown,
                                   const RuntimeProfileDeviceContext &context)
 {
@@ -86,12 +127,8 @@
     profile.insert(QStringLiteral("formatVersion"), kFormatVersion);
     profile.insert(QStringLiteral("common"), CommonDeviceProfile::instance()->saveSettings());
     profile.insert(QStringLiteral("bussiness"), BusinessManager::toJson());
-    if (panel) {
-        profile.insert(QStringLiteral("sweep"),
-                       QJsonObject{{QStringLiteral("analog"), QJsonObject::fromVariantMap(panel->analogProfileMap())},
-                                   {QStringLiteral("list"), QJsonObject::fromVariantMap(panel->listModeProfileMap())},
-                                   {QStringLiteral("enabled"), panel->isBtnEnabledChecked()}});
-    }
+    if (panel)
+        profile.insert(QLatin1String(kSweepKey), captureSweep(*panel));
     profile.insert(QStringLiteral("activedBussiness"), businessName(activeBusiness));
     // The sweep page is no business, so its fixed name takes precedence over whatever
     // shownBusiness holds.
@@ -140,7 +177,7 @@
     const QJsonObject businesses = profile.value(QStringLiteral("bussiness")).toObject();
     // Goes by the profile's members, not by the registered businesses: a name nobody is registered
     // under is passed over, and a business the profile does not name keeps its defaults. The sweep
-    // page's entry waits for the older layout's branch below.
+    // page's entry is left to restoreSweep.
     for (auto it = businesses.constBegin(); it != businesses.constEnd(); ++it) {
         // A profile is outside input: a member that is not an object is not a profile.
         if (it.key() == QLatin1String(kSweepPageName) || !it.value().isObject())
@@ -150,28 +187,8 @@
             business->applyProfile(it.value().toObject().toVariantMap(), nullptr);
     }
 
-    if (panel) {
-        const QJsonValue sweep = profile.value(QStringLiteral("sweep"));
-        // A "sweep" object wins even when it is empty; the older layout is looked at only without
-        // one, and gives the analog set-up alone.
-        if (sweep.isObject()) {
-            const QJsonObject sweepObject = sweep.toObject();
-            const QVariantMap analog = sweepObject.value(QStringLiteral("analog")).toObject().toVariantMap();
-            // With SweepType 2 on a panel without list mode, the set-up is still restored but the
-            // button stays off, even if "enabled" is true. A missing SweepType converts to 0 and
-            // does not count as unsupported.
-            const bool listUnsupported =
-                analog.value(QStringLiteral("SweepType")).toInt() == 2 && !panel->supportsListMode();
-            panel->restoreAnalogProfile(analog);
-            panel->restoreListModeProfile(sweepObject.value(QStringLiteral("list")).toObject().toVariantMap());
-            // Comes after both set-ups, so the button is not turned on over default values.
-            panel->setBtnEnabledChecked(!listUnsupported
-                                        && sweepObject.value(QStringLiteral("enabled")).toBool(false));
-        } else if (businesses.value(QLatin1String(kSweepPageName)).isObject()) {
-            // The layout before "sweep" kept the analog set-up among the businesses.
-            panel->restoreAnalogProfile(businesses.value(QLatin1String(kSweepPageName)).toObject().toVariantMap());
-        }
-    }
+    if (panel)
+        restoreSweep(profile.value(QLatin1String(kSweepKey)), businesses.value(QLatin1String(kSweepPageName)), panel);
 
     // Without the callback, no business is ruled out.
     const auto selectable = [&handlers](IBusiness *business) {
@@ -220,7 +237,7 @@
     const auto fits = [](const QJsonValue &value, QJsonValue::Type type) {
         return value.isUndefined() || value.type() == type;
     };
-    for (const char *key : {"common", "bussiness", "sweep", "deviceContext"}) {
+    for (const char *key : {"common", "bussiness", kSweepKey, "deviceContext"}) {
         if (!fits(profile.value(QLatin1String(key)), QJsonValue::Object))
             return wrongType(QLatin1String(key), "an object");
     }
@@ -253,13 +270,16 @@
 
     // Without "sweep" this is an empty object, whose members are all Undefined and pass the tests
     // below.
-    const QJsonObject sweep = profile.value(QStringLiteral("sweep")).toObject();
-    for (const char *key : {"analog", "list"}) {
+    const QJsonObject sweep = profile.value(QLatin1String(kSweepKey)).toObject();
+    const auto sweepPath = [](const char *key) {
+        return QStringLiteral("%1/%2").arg(QLatin1String(kSweepKey), QLatin1String(key));
+    };
+    for (const char *key : {kSweepAnalogKey, kSweepListKey}) {
         if (!fits(sweep.value(QLatin1String(key)), QJsonValue::Object))
-            return wrongType(QStringLiteral("sweep/%1").arg(QLatin1String(key)), "an object");
-    }
-    if (!fits(sweep.value(QStringLiteral("enabled")), QJsonValue::Bool))
-        return wrongType(QStringLiteral("sweep/enabled"), "true or false");
+            return wrongType(sweepPath(key), "an object");
+    }
+    if (!fits(sweep.value(QLatin1String(kSweepEnabledKey)), QJsonValue::Bool))
+        return wrongType(sweepPath(kSweepEnabledKey), "true or false");
     return true;
 }
 
